Clicking a dot in the trend plot gives the plot the keyboard focus but ignores which dot was clicked. The keyboard lands on the newest point, or stays on an earlier one, so users must arrow their way to the dot they just pointed at. A left click on a dot should make it the current point and show its paper and date. Clicks away from the dots should select nothing.

The event override treats only QEvent::ToolTip specially and hands everything else to QLabel::event, so the position of a click is never compared with the points. A click still brings the focus, and focusInEvent then keeps an m_current that is already set or falls back to the newest point. With five points and no current one, clicking the dot at index 1 therefore leaves m_current at 4. If the plot already has the focus and m_current is 3, the same click leaves it at 3.

I want the clicked dot to win, and pointAt already answers which dot lies within reach of a position, with -1 for none. The header is not part of this change, so I do not declare a mousePressEvent override. The existing event function is the natural place, because it already uses pointAt for hovering. In the first example, the focus arrives first and sets 4, then the press sets 1, and the Right key goes on to 2. I leave the fallback in focusInEvent alone, since Tab and clicks on empty areas depend on it, and only explain the order in its comment.

The tooltip needs some care. Qt closes an open tooltip on a mouse press and again on the release, so a tip shown only on the press would vanish as soon as the button comes up. I therefore handle the release as well, but only when it falls on the dot that is already current. This brings the tip back without letting a drag select something: pressing on index 1 and releasing on index 3 keeps 1. Going through setCurrent both times means the spoken description and the tip come from the same path as for the arrow keys.

Other cases should select nothing. A press away from the dots gives -1, so setCurrent is not called, and the same holds for buttons other than the left one. QWidget drops mouse input for a disabled widget inside its own event handler, but this override runs earlier, so I check isEnabled() myself. The mouse event still goes on to QLabel::event afterwards, so whatever handling it gets there stays as it is. The comment on setCurrent says that its callers clamp the index, which is no longer the whole story, so I extend it to name pointAt as the other source of a valid index.

A test should click at pointCentre(1) and expect currentPoint() to be 1, then press Right and expect 2, given at least three points. It should also click at (2, 2), where the report page's test already expects pointAt to give -1, and check that the current point does not move. A press on one dot with the release on another should keep the first. The tip itself depends on the plot being focused and visible, so a check of its text needs a shown, active window.

@@ -5,6 +5,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -69,6 +70,18 @@
         }
         return true;
     }
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    // QWidget drops mouse input for a disabled widget only later, so that is checked here.
+    if (isEnabled() && (press || event->type() == QEvent::MouseButtonRelease)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const int k = mouse->button() == Qt::LeftButton ? pointAt(mouse->pos()) : -1;
+        // A press on a dot makes it the current point, and the arrow keys go on from there.
+        // Qt closes any tooltip when the button comes up, so a release on the current dot shows
+        // the tip again. A release on another dot, after a drag, selects nothing.
+        if (k >= 0 && (press || k == m_current))
+            setCurrent(k);
+    }
+    // The mouse events go on to QLabel too, whether or not they hit a dot.
     return QLabel::event(event);
 }
 
@@ -107,7 +120,8 @@
 void TrendPlot::focusInEvent(QFocusEvent *event)
 {
     QLabel::focusInEvent(event);
-    // A point chosen earlier is kept; otherwise the newest point becomes current.
+    // A point chosen earlier is kept; otherwise the newest point becomes current. When the focus
+    // comes from a click on a dot, the press arrives after this and moves on to that dot.
     if (!m_centres.isEmpty())
         setCurrent(m_current < 0 ? int(m_centres.size()) - 1 : m_current);
     update();
@@ -121,7 +135,8 @@
     update();
 }
 
-// k must be a valid index, because m_centres is indexed directly; the callers clamp it. The
+// k must be a valid index, because m_centres is indexed directly; the callers clamp it, or take
+// it from pointAt and leave out the -1 that stands for no point. The
 // description is set even when the plot has no focus, but the tooltip shows only while it is
 // focused and visible, offset 10 pixels right and down from the dot.
 void TrendPlot::setCurrent(int k)
